main.cpp repeats itself in places that have to stay in step. The device-attributes question is typed out twice, once with a hand-counted length. The "quillrest: cannot write ..." message is put together in two different ways, and the exit status for a lost output has to be worked out from overlapping conditions. main itself is crowded with the callbacks that tie key input to the display. Please give each of these one clear place, so that a later change cannot miss a copy. Messages, exit statuses and terminal behaviour must stay as they are today.

The file is the program's entry point, and its work is mostly ordering: set up the sink, the display and the keys, run the reader, give the terminal back and choose an exit status. That order matters and should be easy to check in main. At present it is interrupted by details that belong elsewhere, and some of those details exist in two copies that nothing ties together.

The clearest copy is the device-attributes question, the bytes ESC [ c. The callback given to ask_before_drain passes it to display.ask as a literal, and wait_until_shown writes the same literal to the sink with a length of 3 beside it. Both have to be the same question, because TerminalKeys waits for the same kind of answer in each case. If the literal in wait_until_shown were changed without its 3, the terminal would receive a truncated or overlong sequence, and the compiler would not object.

One string_view constant, kDeviceQuestion, solves this, since its size comes with it. display.ask already takes a string_view, so the constant goes there unchanged. The sink wants a pointer and a size, and the notice for a terminal that cannot move the cursor is written with the same data-and-size pair. A small put(sink, text) covers both. I keep it in this file, because Sink is declared in a header and its interface needs no change for two calls.

The second copy is the failure message. print builds it with fprintf and end_status builds it with snprintf into a 160-byte array, yet both lines start with "quillrest: cannot write " and end with a colon, the strerror text and a line feed. Only the words in the middle differ: "to standard output" in one and "the output" in the other. I let cannot_write(output, err) build the whole line as a std::string from those words and the error number.

I considered letting that helper send the message too, but the two callers send it differently for a reason. print runs for --help and --version, before the terminal is touched, and uses ordinary stdio. end_status uses console::say, which writes without blocking and loses the line if the terminal has stalled. Sending both through one of these would change when a message can block or be lost, so the helper only builds the text and each caller keeps its own way out.

There is one point of care in print. The error number is n < 0 ? errno : EIO, and building a string may allocate, which could in principle disturb errno. The number is passed as an int argument, so it is read before cannot_write starts its work. A write that returns 0 still reports EIO, and EINTR still goes round the loop.

Then there is the choice of status in end_status. The present lines test lost == EPIPE first, and then lost && lost != EIO && lost != ENXIO. The reader has to negate that second condition to learn which values lead to status 0. A switch on lost states it directly: 0, EIO and ENXIO return 0, EPIPE ends the process as SIGPIPE, and any other value says the message and returns 1. The EPIPE case needs no break, because end_as_signal is declared [[noreturn]].

Two values show that the result is the same. With lost equal to ENOSPC, the present code passes the EPIPE test, enters the last if, says "quillrest: cannot write the output: No space left on device" (with the usual C library wording) and returns 1. In the new code ENOSPC matches no named case, so default says the same line and returns 1. With lost equal to EIO, the present condition is false and the function reaches return 0, and the new code returns 0 from the case that names EIO.

Building the line as a std::string also drops the fixed array. Today an error text too long for 160 bytes would be cut and lose its line feed. The usual strerror texts are far shorter, so I do not expect anyone to see a difference. The new code does allocate at this point, but by then the display has finished and keys.restore() has run, so a failed allocation would not leave the terminal in raw mode.

Last comes the wiring in main. After the TerminalKeys object is constructed, a run of statements sets the charset, before_input, only_leave_key, the question before a drain and on_wake. Together they do one job, which is to make the key source serve this display, and they separate the setup from the call to reader::run. I move them into join_keys(keys, display, caps) in the same order and with the same conditions, including the check that descriptors 0 and 1 are the same terminal. main then reads as a sequence of stages.

The callbacks capture by reference, so lifetime deserves a check. Inside join_keys, keys and display are reference parameters, and a lambda that captures them by reference refers to the objects in main, not to anything local to the function. Those objects live until main ends, well after the reader's last key wait. caps is read only while join_keys runs and is not used inside any callback. The on_wake callback keeps cols and rows as its own locals, as it does now.

I leave the construction of the display and the keys in main, along with the final calls. Moving them into a function of their own would run their destructors before end_status, whereas today they are still alive when the status is chosen. That is probably harmless, but it would be a change of order with no benefit to the tidying. For the same reason the restore bytes are still registered before the keys object enters raw mode.

The tests should pin down what must not move. --help with its output on a full device should give status 1 and the "to standard output" wording on standard error, and a reader run whose output fails in the same way should give status 1 and "the output". A closed pipe should still end the reader by SIGPIPE, and TERM=dumb on a terminal should still print the notice and return 1. On a pseudo-terminal, the bytes ESC [ c should still be the last thing sent before the modes are put back.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/display.h"
@@ -42,14 +43,28 @@
     "Copyright (C) 2026 Quillrest developers\n"
     "The program is under the Expat license, the issue under CC BY-SA 4.0.\n";
 
+// The device-attributes question: a terminal answers it once it has shown everything before it.
+constexpr std::string_view kDeviceQuestion = "\x1b[c";
+
+// The line for standard error when output (as the message names it) could not be written.
+std::string cannot_write(std::string_view output, int err) {
+    std::string line = "quillrest: cannot write ";
+    line.append(output).append(": ").append(std::strerror(err)).append("\n");
+    return line;
+}
+
+// Hands the whole of text to the sink in one write.
+void put(console::FdSink& sink, std::string_view text) {
+    sink.write(text.data(), text.size());
+}
+
 // Writes text to standard output: status 0 when all of it went out, else 1 with a message.
 int print(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(1, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::fprintf(stderr, "quillrest: cannot write to standard output: %s\n",
-                         std::strerror(n < 0 ? errno : EIO));
+            std::fputs(cannot_write("to standard output", n < 0 ? errno : EIO).c_str(), stderr);
             return 1;
         }
         text.remove_prefix(size_t(n));
@@ -68,14 +83,17 @@
         console::end_as_signal(sig);
     }
     const int lost = console::output_lost();
-    if (lost == EPIPE) console::end_as_signal(SIGPIPE);
-    if (lost && lost != EIO && lost != ENXIO) {
-        char line[160];
-        std::snprintf(line, sizeof line, "quillrest: cannot write the output: %s\n", std::strerror(lost));
-        console::say(line);
+    switch (lost) {
+    case 0:
+    case EIO:
+    case ENXIO:
+        return 0;
+    case EPIPE:
+        console::end_as_signal(SIGPIPE);
+    default:
+        console::say(cannot_write("the output", lost).c_str());
         return 1;
     }
-    return 0;
 }
 
 // Waits, bounded, until the terminal has shown the give-back bytes: a launcher may throw away
@@ -88,7 +106,23 @@
     int64_t wait = kShownWaitMs;
     if (console::ending_signal())
         wait = std::min(wait, console::ending_since_ms() + console::FdSink::kEndingGraceMs - console::monotonic_ms());
-    if (wait > 0) keys.wait_until_shown([&] { sink.write("\x1b[c", 3); }, int(wait));
+    if (wait > 0) keys.wait_until_shown([&] { put(sink, kDeviceQuestion); }, int(wait));
+}
+
+// Makes the keys serve the display: held output goes out before a key is taken, only the leave
+// key works under the too-small notice, and resizes and continues reach the picture. The
+// callbacks refer to both objects, which must last as long as keys are read.
+void join_keys(console::TerminalKeys& keys, console::Display& display, const console::TermCaps& caps) {
+    keys.set_charset(caps.text_charset());  // a typed é comes as its CP437 code
+    keys.before_input = [&] { display.flush(); };
+    keys.only_leave_key = [&] { return display.too_small(); };
+    if (caps.tty && console::same_terminal(0, 1))  // its answers come in with the keys
+        keys.ask_before_drain([&] { return display.ask(kDeviceQuestion); });
+    keys.on_wake = [&] {
+        int cols = 0, rows = 0;
+        if (keys.take_resize() && console::TermCaps::window_size(1, cols, rows)) display.resized(cols, rows);
+        if (keys.take_redraw()) display.redraw();
+    };
 }
 
 }  // namespace
@@ -106,8 +140,7 @@
     const console::TermCaps caps = console::TermCaps::detect(1);
     console::FdSink sink(1, console::FdSink::OnLoss::EndReader);
     if (caps.tty && !caps.can_move) {  // nothing can be drawn: say what is needed, and stop
-        const std::string line = console::TerminalView::cannot_move_text(caps.cols) + "\n";
-        sink.write(line.data(), line.size());
+        put(sink, console::TerminalView::cannot_move_text(caps.cols) + "\n");
         return 1;
     }
     // Everything that can fail is set up before raw mode.
@@ -115,16 +148,7 @@
     if (caps.tty) console::set_restore_output(1, console::TerminalView::give_back_bytes());
     display.hold_until_flush(true);  // a Screen and what follows it go out in one write
     console::TerminalKeys keys(0, -1, caps.tty ? 1 : -1);  // raw mode, armed in the record first
-    keys.set_charset(caps.text_charset());  // a typed é comes as its CP437 code
-    keys.before_input = [&] { display.flush(); };
-    keys.only_leave_key = [&] { return display.too_small(); };
-    if (caps.tty && console::same_terminal(0, 1))  // its answers come in with the keys
-        keys.ask_before_drain([&] { return display.ask("\x1b[c"); });
-    keys.on_wake = [&] {
-        int cols = 0, rows = 0;
-        if (keys.take_resize() && console::TermCaps::window_size(1, cols, rows)) display.resized(cols, rows);
-        if (keys.take_redraw()) display.redraw();
-    };
+    join_keys(keys, display, caps);
     reader::Context cx{display, keys, issue::the_issue(), reader::bare_mode(argc, argv)};
     reader::run(cx);
     display.finish();
